The tests cover AfxMessageBox and SetMessageBoxHandler but not WriteToConsole, which hosts call from their own handlers. Pin down that on a terminal it writes its text as the default box does and returns without waiting for Enter, because a wait there would hang the host.

The opening comment names AfxMessageBox and SetMessageBoxHandler as what these tests check. The header also declares WriteToConsole, which writes a text as the default box does, to the stream of the style, and returns at once. That last promise matters most to a host: its handler calls the function precisely to avoid the box's wait for Enter. If the wait ever moved into the shared writing code, these tests would not notice.

The promise can only be tested where the default box would wait, which means that standard input and the output stream are both terminals. RunChild captures output in pipes, so a test built on it would pass even if WriteToConsole did wait. I therefore use forkpty, which makes all three standard streams the terminal. The child calls WriteToConsole twice, once with MB_ICONERROR and once with MB_ICONINFORMATION, because the wait depends on the stream that the style selects. It then writes "gone" directly to standard error. Nobody types anything, so "gone" can only arrive if both calls have returned.

The first text is "a\r\nb". WriteToConsole should turn its \r\n into \n, and the terminal turns each \n back into \r\n, so the parent expects "a\r\nb\r\n". Without the rewriting, an extra \r would show up. The second text, "c", gives "c\r\n", and the whole expected string is "a\r\nb\r\nc\r\ngone\r\n". This also fixes the order, so the information text must have left the process before the direct write. On a terminal both streams end up in the same place, so this test does not tell which of the two a style picks.

A regression must fail and not hang the test run. As in the neighbouring test, alarm ends the child after 5 seconds. ReadUntil then stops at the closed terminal, and the comparison fails because "gone" is missing. The opening comment has to mention WriteToConsole as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks AfxMessageBox and SetMessageBoxHandler. With no handler, the box writes its text to
+ * Checks AfxMessageBox, SetMessageBoxHandler and WriteToConsole, which writes as the default box
+ * does but returns at once. With no handler, the box writes its text to
  * standard output for MB_ICONINFORMATION and to standard error otherwise, and returns 1. When it
  * runs on a terminal it also waits for a line. These cases run in a child process through
  * RunChild, so the child's output, errors and exit code can be compared. When a handler is set, it
@@ -140,6 +141,23 @@
     waitpid(child, nullptr, 0);
 }
 
+// Input and output are the terminal, where the box would wait, and nobody types a line. "gone" can
+// arrive only if both calls have returned; otherwise alarm ends the child and "gone" is missing.
+TEST(MessageBox, DoesNotWaitWhenATextIsOnlyWrittenToATerminal) {
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(/*seconds*/ 5);
+        WriteToConsole(L"a\r\nb", MB_ICONERROR);
+        WriteToConsole(L"c", MB_ICONINFORMATION);
+        _exit(write(STDERR_FILENO, "gone\n", 5) == 5 ? 0 : 1);
+    }
+    EXPECT_EQ(ReadUntil(terminal, "gone\r\n"), "a\r\nb\r\nc\r\ngone\r\n");
+    close(terminal);
+    waitpid(child, nullptr, 0);
+}
+
 // Only standard input is a terminal, while standard error stays the captured pipe, so the box must
 // not wait. If it did, alarm would end the child after 5 seconds and the exit code would differ.
 TEST(MessageBox, DoesNotWaitWhenOnlyItsInputIsATerminal) {
